Thumbnails take their own loading path: a JPEG is decoded at a fraction of its size, and the caller can make a picture wait or refuse it once its header is known. The picture tests never exercise this path, so a wrong reduction step, a lost rotation or an ignored refusal would go unnoticed. Cover the size a reduced JPEG comes out at, its orientation, damaged data, and what the caller is told for each format. Also check that files over the import limits, and paths that are not picture files, fail as in a normal load. Existing checks must stay as strict.

The tests around these lines exercise the full-size entry points: `decode_archive_image`, `decode_image_limited`, `load_image_file` and `load_image_memory`. The engine also declares `load_image_file_reduced` for thumbnails and `decode_format` with a `jpeg_min_side` argument, and no test calls either of them. Both are public functions with a precise contract, so the gap is worth closing in one go.

The contract has two halves. The first is the reduction: a JPEG is scaled by 1/2, 1/4 or 1/8 as far as its shorter side stays at least `min_side`, and the gate still sees the full size. The second is the gate itself: it sees a header before pixels are allocated, and an error from it stops the decode. An off-by-one error in the first half gives thumbnails that are too small and look blurred, or ones that cost four times the memory they need. An error in the second half defeats the caller's control over memory.

For the reduction I use a 640 by 480 picture, because both sides divide evenly by 8 and no rounding rule enters the expectation. With `min_side` 240 the half size has a shorter side of exactly 240, so the result must be 320 by 240. With 241 the half size no longer qualifies, and the result must stay 640 by 480. The pairs 121 and 120, and 61 and 60, pin the next two steps in the same way. At present a comparison written as strictly greater would pass unnoticed, whereas with these pairs it fails at 240, 120 and 60.

The ends of the range matter too. A `min_side` of 0 means full size, 481 is more than the picture has and must not enlarge or shrink it, and 1 must stop at 1/8 because the scaling goes no further. I run the table on a standing 480 by 640 picture as well, since code that looks at the width instead of the shorter side would be right for only one of the two shapes. Progressive files get the same table, as they probably take a different route through libjpeg.

Size alone does not prove that the pixels are right. `downsample_box` from the raster header, which the file already includes, gives an independent average over the same blocks, and `max_channel_diff` compares the two. JPEG is lossy and libjpeg's scaled transform is not exactly a box average, so I allow a difference of 12 per channel. The gradient changes by less than one level per pixel at this size, which makes that a comfortable bound. It still catches swapped channels or a shifted picture of any real extent. Because `max_channel_diff` indexes both bitmaps by the size of the first, the dimensions have to be asserted before it runs.

For the gate I want a small recorder that keeps the headers it saw and can be told to refuse with a given reason. A plain lambda in each test would do, but the same capture and branch would then be repeated in several tests. I only read the last header seen and do not demand exactly one call, because the declaration promises that the gate is called once the header is known, which I read as a moment and not a count.

The gate test should go through PNG, JPEG, WebP, GIF, BMP and TIFF. Each has its own decoder, and one that skips the gate would be invisible if only JPEG were tried. For each format the test checks the sniffed format, the size shown to the gate, the output size and the refusal. With a 40 by 30 source and a minimum of 15, the JPEG must come out at 20 by 15 while the other formats keep their size. The refusal is checked by searching for the reason in the error, because the contract promises that the decode stops but does not say whether a decoder may put words in front.

TIFF is the awkward format here, as the existing test builds its file inline with libtiff calls. I move that into a helper that writes a bitmap to a path, and the existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test as it does now. The tags, the alpha kind and the gradient stay the same, and the file is still loaded from disk through `load_image_file`. A small reader then brings the bytes back into memory for `decode_format`, which needs the `<iterator>` header.

A header-only PNG shows the ordering best. A file holding nothing but the signature and an IHDR of 500 by 400 cannot be decoded. If the caller refuses, the error must therefore carry the refusal, because the gate comes before the pixel data. If the caller accepts, the error must be the PNG decoder's own. Together the two outcomes show that the refusal is what stopped the first load, which a complete file could not show as directly.

The import limits come before the caller's gate, since `admit` is documented to see only headers that passed them. The existing table of oversized PNG headers already holds the messages, so I extend its loop to write each header to a file and load it reduced. For the 40000 by 10 header the present line checks only the in-memory decode. The thumbnail load has to give the same dimensions message, and the recorder must stay empty. The same reasoning applies to the FIFO, the folder and the empty files: the message is the one already in the table, and nothing is asked.

Orientation deserves all eight values, because reduction and rotation meet in this path. The existing loop loads a 300 by 200 JPEG with each tag, so a reduced load with a minimum of 100 must give 150 by 100 for tags 1 to 4 and 100 by 150 for tags 5 to 8. Comparing it with the full upright picture averaged over blocks of two pixels also catches a mirror or turn in the wrong direction, which the size alone would miss. Both sides are even, so the blocks line up whichever way the picture is turned.

Damaged data must be reported when reduced just as it is at full size. The two tests for cut and corrupt JPEGs already have tables saying which inputs are partial, so I reuse those expectations with a minimum of 16. A 64 pixel wide picture then comes out at a quarter, and the 256 row file gives 64 rows. The undamaged file and the one that lacks only its end marker must still count as whole, which guards against a reduced decode that always reports damage.

The test that feeds broken bytes to the decoders asks of those bytes only that nothing crashes, and the reduced route belongs there as well. A gate that accepts everything would be a poor choice in that place, because flipped bytes can turn into an enormous claimed size and the test would then try to allocate it. I use a gate that applies `check_import_dimensions`, which holds the claim to the same pixel limits as a normal import.

I considered testing only `load_image_file_reduced`, since that is what a thumbnail uses. It would leave the gate's view of each format and the partial flag harder to reach, as the function returns only a bitmap. Going through `decode_format` for those, and through files for the limits, orientation and file kinds, keeps each check close to the rule it pins. I also leave `working_bytes` out, because its declaration describes an estimate and gives no figure I could hold it to. The temporary pictures written by the new checks are removed again when those checks pass.

@@ -1,5 +1,6 @@
 // Picture decoding under the import limits: every format's round trip, crafted headers for each
-// limit message, EXIF orientation, sniffing over extensions, and hostile inputs.
+// limit message, EXIF orientation, sniffing over extensions, reduced loading for thumbnails
+// behind the caller's header gate, and hostile inputs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <jpeglib.h>
@@ -150,6 +152,47 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+Bytes read_bytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An RGBA TIFF file with straight alpha.
+void write_tiff(const fs::path& p, const RgbaBitmap& b) {
+    TIFF* t = TIFFOpen(p.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.height);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    for (std::uint32_t y = 0; y < b.height; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(b.row(y)), y, 0);
+    TIFFClose(t);
+}
+
+// A header gate that keeps what it was shown, and refuses when given a reason to.
+struct RecordingGate {
+    std::optional<std::string> refusal;
+    std::vector<codec::Header> seen;
+
+    codec::HeaderGate gate() {
+        return [this](const codec::Header& h) -> Status {
+            seen.push_back(h);
+            if (refusal) return make_error(*refusal);
+            return ok_status();
+        };
+    }
+};
+
+// A gate for damaged bytes, whose headers may claim any size.
+Status within_limits(const codec::Header& h) {
+    VX_TRY(check_import_dimensions(h.width, h.height));
+    return ok_status();
+}
+
 int max_channel_diff(const RgbaBitmap& a, const RgbaBitmap& b) {
     int d = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -197,19 +240,8 @@
     EXPECT_EQ(gif->pixel(1, 1)[3], 0);  // the transparent index
 
     fs::path tif = temp_dir() / "t.tif";
-    TIFF* t = TIFFOpen(tif.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 30);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     RgbaBitmap alpha = gradient(40, 30, true);
-    for (std::uint32_t y = 0; y < 30; ++y) TIFFWriteScanline(t, alpha.row(y), y, 0);
-    TIFFClose(t);
+    ASSERT_NO_FATAL_FAILURE(write_tiff(tif, alpha));
     auto tiff = load_image_file(tif.string());
     ASSERT_TRUE(tiff.ok()) << tiff.error();
     ASSERT_EQ(tiff->width, 40u);
@@ -514,6 +546,15 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
         EXPECT_EQ(budget.remaining, kImportBudgetPixels);
+        // A thumbnail is refused the same way, without its gate being asked.
+        const fs::path file = temp_dir() / "limits.png";
+        write_bytes(file, c.bytes);
+        RecordingGate admit;
+        auto reduced = load_image_file_reduced(file.string(), 64, admit.gate());
+        ASSERT_FALSE(reduced.ok());
+        EXPECT_EQ(reduced.error(), c.message);
+        EXPECT_TRUE(admit.seen.empty());
+        fs::remove(file);
     }
 }
 
@@ -589,6 +630,16 @@
         ASSERT_TRUE(many.ok() && one.ok());
         EXPECT_EQ(many->width, o >= 5 ? 200u : 300u);
         EXPECT_EQ(*many, *one);
+        // The thumbnail is the same upright picture at half the size.
+        const fs::path file = temp_dir() / "turned.jpg";
+        write_bytes(file, b);
+        RecordingGate admit;
+        auto reduced = load_image_file_reduced(file.string(), 100, admit.gate());
+        ASSERT_TRUE(reduced.ok()) << reduced.error();
+        ASSERT_EQ(reduced->width, o >= 5 ? 100u : 150u) << o;
+        ASSERT_EQ(reduced->height, o >= 5 ? 150u : 100u) << o;
+        EXPECT_LE(max_channel_diff(*reduced, downsample_box(*many, 2)), 12) << o;
+        fs::remove(file);
     }
 }
 
@@ -599,6 +650,11 @@
     auto png = load_image_file((dir / "photo.jpg").string());
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(*png, src);
+    // Only a JPEG is reduced, and this is one by name alone.
+    RecordingGate admit;
+    auto thumbnail = load_image_file_reduced((dir / "photo.jpg").string(), 1, admit.gate());
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+    EXPECT_EQ(*thumbnail, src);
 
     auto missing = load_image_file((dir / "nope.png").string());
     ASSERT_FALSE(missing.ok());
@@ -621,8 +677,104 @@
         auto got = load_image_file((dir / c.name).string());
         ASSERT_FALSE(got.ok()) << c.name;
         EXPECT_EQ(got.error(), c.message) << c.name;
+        RecordingGate unasked;
+        auto reduced = load_image_file_reduced((dir / c.name).string(), 64, unasked.gate());
+        ASSERT_FALSE(reduced.ok()) << c.name;
+        EXPECT_EQ(reduced.error(), c.message) << c.name;
+        EXPECT_TRUE(unasked.seen.empty()) << c.name;
     }
     fs::remove_all(dir);
+}
+
+// A JPEG is halved up to three times, as far as its shorter side stays at least min_side,
+// whichever side that is and however the file is coded; the gate still sees the full size.
+TEST(ImageIoReduced, JpegShrinksAsFarAsItsShorterSideAllows) {
+    struct Case {
+        std::uint32_t min_side, factor;
+    };
+    for (const bool standing : {false, true}) {
+        const RgbaBitmap src = standing ? gradient(480, 640, false) : gradient(640, 480, false);
+        for (const bool progressive : {false, true}) {
+            const Bytes bytes = serial_jpeg(src, 95, progressive);
+            for (const Case& c : {Case{0, 1}, Case{481, 1}, Case{241, 1}, Case{240, 2}, Case{121, 2}, Case{120, 4},
+                                  Case{61, 4}, Case{60, 8}, Case{1, 8}}) {
+                SCOPED_TRACE(std::to_string(src.width) + (progressive ? " wide, progressive, " : " wide, baseline, ") +
+                             std::to_string(c.min_side));
+                RecordingGate gate;
+                auto got = decode_format(bytes, ImageFormat::Jpeg, gate.gate(), c.min_side);
+                ASSERT_TRUE(got.ok()) << got.error();
+                ASSERT_FALSE(gate.seen.empty());
+                EXPECT_EQ(gate.seen.back().width, src.width);
+                EXPECT_EQ(gate.seen.back().height, src.height);
+                EXPECT_FALSE(got->partial);
+                ASSERT_EQ(got->bitmap.width, src.width / c.factor);
+                ASSERT_EQ(got->bitmap.height, src.height / c.factor);
+                EXPECT_LE(max_channel_diff(got->bitmap, downsample_box(src, c.factor)), 12);
+            }
+        }
+    }
+}
+
+// Every decoder shows the gate its picture's size and stops at a refusal; only JPEG reduces.
+TEST(ImageIoReduced, EveryFormatAsksTheGate) {
+    const RgbaBitmap src = gradient(40, 30, false);
+    const fs::path tif = temp_dir() / "gate.tif";
+    ASSERT_NO_FATAL_FAILURE(write_tiff(tif, src));
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        Bytes bytes;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"png", ImageFormat::Png, *encode_png(src), 40, 30},  {"jpeg", ImageFormat::Jpeg, jpeg_of(src), 40, 30},
+        {"webp", ImageFormat::Webp, webp_of(src), 40, 30},    {"gif", ImageFormat::Gif, tiny_gif(), 2, 2},
+        {"bmp", ImageFormat::Bmp, bmp24(40, 30, src), 40, 30}, {"tiff", ImageFormat::Tiff, read_bytes(tif), 40, 30},
+    };
+    fs::remove(tif);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+        RecordingGate open;
+        auto got = decode_format(c.bytes, c.format, open.gate(), 15);
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_FALSE(open.seen.empty());
+        EXPECT_EQ(open.seen.back().width, c.w);
+        EXPECT_EQ(open.seen.back().height, c.h);
+        const std::uint32_t factor = c.format == ImageFormat::Jpeg ? 2 : 1;
+        EXPECT_EQ(got->bitmap.width, c.w / factor);
+        EXPECT_EQ(got->bitmap.height, c.h / factor);
+
+        RecordingGate closed;
+        closed.refusal = "No room for another picture";
+        auto refused = decode_format(c.bytes, c.format, closed.gate(), 15);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(*closed.refusal), std::string::npos) << refused.error();
+    }
+    RecordingGate unasked;
+    auto unknown = decode_format(cases[0].bytes, ImageFormat::Unknown, unasked.gate());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "Unsupported or unrecognised picture format");
+    EXPECT_TRUE(unasked.seen.empty());
+}
+
+// A file that is only a header: a refusal answers before the missing data is noticed.
+TEST(ImageIoReduced, FilesAreAdmittedByTheirHeader) {
+    const fs::path file = temp_dir() / "header.png";
+    write_bytes(file, png_header_only(500, 400));
+    RecordingGate closed, open;
+    closed.refusal = "No room for another picture";
+    auto refused = load_image_file_reduced(file.string(), 64, closed.gate());
+    auto broken = load_image_file_reduced(file.string(), 64, open.gate());
+    fs::remove(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(*closed.refusal), std::string::npos) << refused.error();
+    ASSERT_FALSE(closed.seen.empty());
+    EXPECT_EQ(closed.seen.back().width, 500u);
+    EXPECT_EQ(closed.seen.back().height, 400u);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("PNG"), std::string::npos) << broken.error();
+    EXPECT_FALSE(open.seen.empty());
 }
 
 // A JPEG whose data ends early decodes what was read, says so, and fills the rest.
@@ -643,6 +795,10 @@
         auto got = decode_image_limited(part, ImageFormat::Jpeg, budget, false, &partial);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(partial, c.partial) << c.keep;
+        auto reduced = decode_format(part, ImageFormat::Jpeg, within_limits, 16);
+        ASSERT_TRUE(reduced.ok()) << reduced.error();
+        EXPECT_EQ(reduced->partial, c.partial) << c.keep;
+        EXPECT_EQ(reduced->bitmap.height, 64u) << c.keep;
         ASSERT_EQ(got->height, 256u);
         EXPECT_EQ(std::memcmp(got->row(0), full->row(0), 64 * 4 * 16), 0) << c.keep;  // the first rows as read
         if (c.partial) {
@@ -712,6 +868,10 @@
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
         EXPECT_EQ(partial, c.partial) << c.name;
         EXPECT_EQ(got->height, c.height) << c.name;
+        auto reduced = decode_format(c.bytes, ImageFormat::Jpeg, within_limits, 16);
+        ASSERT_TRUE(reduced.ok()) << c.name << ": " << reduced.error();
+        EXPECT_EQ(reduced->partial, c.partial) << c.name;
+        EXPECT_EQ(reduced->bitmap.height, c.height / 4) << c.name;
     }
 }
 
@@ -740,11 +900,13 @@
             Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(cut, whole.size())));
             ImportBudget budget;
             (void)decode_archive_image(part, budget);
+            (void)decode_format(part, sniff_image_format(part), within_limits, 8);
         }
         Bytes flipped = whole;
         for (std::size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5a;
         ImportBudget budget;
         (void)decode_archive_image(flipped, budget);
+        (void)decode_format(flipped, sniff_image_format(flipped), within_limits, 8);
     }
     ImportBudget budget;
     auto unknown = decode_archive_image(Bytes{'h', 'e', 'l', 'l', 'o'}, budget);
